Unbinding a pass's textures detaches the textures but leaves their sampler objects bound to the texture units. Whatever samples those units next inherits stale filtering and wrapping. Unbinding should also leave those units without a sampler object where sampler objects are available.

unbindTextures runs a single call on a record, cgGLDisableTextureParameter, which deals with the texture parameter and knows nothing of sampler objects. bindSampler, however, works on the unit itself through glBindSampler. In GL a sampler object belongs to the unit and overrides the sampling parameters of any texture that is attached there later. A draw that uses the same unit without setting a sampler therefore gets the filtering and wrapping of the pass that has just been unbound.

I put the release next to bindSampler and call it from the unbinding lambda, after the texture parameter is disabled. The alternative is to make each later user of a unit clear the sampler first, but that spreads knowledge of this binding's units to code that has no record of them. The release needs the same conversion from m_register to a unit index that bindSampler does, so both take it from one small function and the subtraction of GL_TEXTURE0 stays in one place.

Take a record whose m_register is GL_TEXTURE0 + 3, with sampler object 7 bound to its unit. Today unbindTextures disables the texture parameter and unit 3 still has sampler 7. With the change, glBindSampler(3, 0) follows, and unit 3 goes back to the texture's own parameters. If no sampler was bound there, the call sets 0 over 0 and has no visible effect.

The release is conditional on glSamplerObjectsAvailable(). Without sampler objects the settings probably go to the texture itself, so the unit holds nothing to release, and I do not want to depend on the entry point being usable. bindSampler keeps its own branches as they are. The cost is one more GL call for each parameter that is unbound, and glBindSampler does not change the active unit. A test should bind a texture with a sampler, unbind it, and expect GL_SAMPLER_BINDING on that unit to be 0. It should also check that binding the texture again brings the sampler back.

@@ -327,11 +327,25 @@
     }
 }
 
+// glBindSampler wants a unit index but glActiveTexture wants the enum: a register of
+// GL_TEXTURE0 + 3 gives unit 3.
+uint32_t textureUnitOf(const PCgParameterGL& record)
+{
+    return record.m_register - GL_TEXTURE0;
+}
+
+// Leaves the record's unit without a sampler object, so that a texture attached there later is
+// sampled with its own parameters.
+void releaseSampler(const PCgParameterGL& record)
+{
+    // Without sampler objects the unit holds nothing to release.
+    if (glSamplerObjectsAvailable())
+        g_glExtensions.m_glBindSampler(textureUnitOf(record), 0);
+}
+
 void bindSampler(const PCgParameterGL& record, const PSamplerStateGL* sampler, uint32_t target)
 {
-    // glBindSampler wants a unit index but glActiveTexture wants the enum: a register of
-    // GL_TEXTURE0 + 3 gives unit 3.
-    const uint32_t unit = record.m_register - GL_TEXTURE0;
+    const uint32_t unit = textureUnitOf(record);
     if (!sampler) {
         g_glExtensions.m_glBindSampler(unit, 0);
     } else if (glSamplerObjectsAvailable()) {
@@ -384,6 +398,8 @@
     return forEachLiveParameter(m_cgProgram, m_textureParameters, textureCount(), first, count,
                                 [](const PCgParameterGL& record, uint32_t) {
                                     cgGLDisableTextureParameter(record.m_parameter);
+                                    // Cg does not know of the sampler object on the unit.
+                                    releaseSampler(record);
                                 });
 }
 
